Collect like terms in sums when the terms are products of several factors. Today 2 .* x + 3 .* x becomes 5 .* x, but 2 .* x .* y + 3 .* x .* y stays two terms, and so does x .* y + x .* y. A negated product such as -(2 .* x) does not meet x either. Later passes then carry duplicate terms that differ only in a constant. Terms with the same factors should become one term with the summed coefficient, and should vanish when that sum is zero. Sums of single-factor terms should collect as they do now.

Rule 33 decides what counts as a like term through `termOf`, which splits a term into a base and a coefficient. For an n-ary product it accepts one form only: exactly two children, the first of them a one-element constant. Any other product falls through to `return {}`, so its base is null. `likeKeys` skips terms with a null base, `matchLikeTerms` does not count them, and `applyLikeTerms` copies them into `rest` untouched.

Take the sum of 2 .* x .* y and 3 .* x .* y, with each product already flat. Both products have three children, so `termOf` returns a null base for both. The `count_if` in `matchLikeTerms` gives 0, which is below 2, and the rule does not match. The sum of x .* y and x .* y fails in the same way: each product has two children, but the first one is a variable and not a constant.

Negation has a related gap. For -u, `termOf` returns u itself as the base with coefficient -1. When u is 2 .* x, the base is the whole product 2 .* x, which is not equal to the base x of a sibling term x. The constant inside the negation is never read as part of the coefficient.

The cause is that `Term` holds its base as a single node. The tail of c .* x .* y is not a node of the tree, only a stretch of the product's child list. I could build a new product node for each tail, but `matchLikeTerms` has a const node and no manager, and a match test should not allocate nodes anyway. So the base becomes a range instead: a pointer to the first factor and a count.

That range suits the hasher well. `NodeHasher::hashList` takes a begin and an end pointer and gives equal sequences the same hash, so `likeKeys` can hash the factors in place. A plain term x is the range of length one that points at its own slot in the sum's child list. The factor x of 2 .* x is also a range of length one, so the two still share a key and still meet.

For equality I compare the counts first and then the factors position by position with `equals`. Position by position is enough because the engine canonicalizes every rewrite, and the canonical form sorts the operands of the element-wise product, so x .* y and y .* x list their factors in the same order. I compare from the last factor backwards. Tensor constants sort before variables and operators, so two products over different variables are usually told apart before any constant's values are read.

In `termOf` I take off one negation and then open products while the base is a single product of at least two operands, multiplying each leading one-element constant into the coefficient. The loop matters for a mixed case that works today. In -(x .* y) + 2 .* (x .* y), with the inner product still nested, both terms currently have the node x .* y as their base. If I opened only the outer level, the first base would be the two factors and the second would be one product node, and they would stop meeting until the nested product is flattened. Opening the single product in turn keeps them together.

The other forms keep their meaning. A negation without exactly one operand still has no base. A product with fewer than two operands is not opened and stands as its own single factor. That is a small widening, since such a product has no base today when it is a term by itself, but collecting two equal copies of it is still correct arithmetic.

With the new code, 2 .* x .* y + 3 .* x .* y gives the factors x, y with coefficients 2 and 3. The hashes agree, the factors are equal, and d becomes 5. That differs from the first coefficient, so the result is the product of 5, x and y. For 2 .* x .* y + (-1) .* x .* y, d is 1, and the term becomes x .* y without a unit factor. For -(2 .* x) + x, the coefficients are -2 and 1, and the result is -1 .* x.

Building the result therefore needs more than the present three-way choice. With d equal to 1 and one factor, the factor itself is returned, as now. With several factors there is no existing node to return, so a product is made from the list, with the scalar in front only when d is not 1. The case where d equals the term's own coefficient still keeps the original child, so a term that meets no partner keeps its node unless its coefficient is zero. The d == 0.0 case still drops the term, and it now also covers products of several factors.

The range points into child lists, so its lifetime needs care. `matchLikeTerms` only reads. `applyLikeTerms` makes new nodes while the ranges are live, but it does not change the sum's children or those of its terms until it hands `rest` to `sumWithRest` as its last step, after the last use of the terms. The manager's existing nodes never move. I state this limit in the comment on `Term`, since the old pointer to a node did not have it.

The rule still settles. It matches only when two terms have equal bases, and applying it merges at least those two into one or none, so each firing leaves a shorter list. A product made by the rule does not by itself give the rule a new partner, because every term with the same base in that run has already been taken.

There is a cost to weigh. More terms now get a key, and constants contribute only their element count to the hash. A long sum of A1 .* x, A2 .* x and so on, with distinct tensor constants of one size, falls into one run and is compared pair by pair. The same already holds for a sum of matrix products that differ only in their constants, because such terms have a base today. I accept this and do not add a second key.

Both functions also build the list of terms with the same three lines, and I move that into one helper so that the ranges are always taken from the sum's own slots. Tests should pin down 2 .* x .* y + 3 .* x .* y as 5 .* x .* y, x .* y + x .* y as 2 .* x .* y, and the d == 1 result as a product without a scalar. They should also check -(2 .* x) + x, a zero total, and that x .* y + x .* z and 2 .* x + 3 .* x .* y stay two terms. The existing single-factor cases should give what they give now.

@@ -305,26 +305,71 @@
     return sumWithRest(m, n, rest);
 }
 
-// 33: like terms c .* t collect.  A term's base and coefficient: c .* t
-// (n-ary product of two operands, c a one-element constant) gives (t, c), a
-// negation -u gives (u, -1); other products and negations have no base;
-// anything else x is (x, 1).
+// 33: like terms c .* t collect, t one factor or the product of several.
+// A term's base is the list of its factors without a leading one-element
+// constant, which goes into its coefficient: c .* x .* y gives ([x, y], c),
+// x .* y gives ([x, y], 1) and anything else x is ([x], 1).  A negation has
+// its operand's base and the opposite coefficient; one without exactly one
+// operand has no base.  A base that is a single product is opened in turn,
+// so that c .* (x .* y) meets x .* y before the product is flattened.
+//
+// The factors are a range of the children list that holds them (the sum's
+// own list for a plain term): a Term is good only until that list changes.
 struct Term {
-    ENode* base = nullptr;
+    ENode* const* factors = nullptr;
+    std::size_t count = 0;
     double coefficient = 0.0;
+
+    bool hasBase() const { return count > 0; }
 };
-Term termOf(ENode* c) {
-    if (isOp(c, kOpElemMulN)) {
-        if (c->children.size() == 2 && isScalarConstant(c->children[0])) return {c->children[1], getDouble(c->children[0])};
-        return {};
-    }
-    if (isOp(c, kOpNeg)) {
-        if (c->children.size() == 1) return {c->children[0], -1.0};
-        return {};
-    }
-    return {c, 1.0};
-}
-// The terms with a base as (subtree hash of the base, position), sorted:
+// The term in this slot of a children list.
+Term termOf(ENode* const* slot) {
+    Term t;
+    t.coefficient = 1.0;
+    if (isOp(*slot, kOpNeg)) {
+        if ((*slot)->children.size() != 1) return {};
+        t.coefficient = -1.0;
+        slot = (*slot)->children.data();
+    }
+    t.factors = slot;
+    t.count = 1;
+    while (t.count == 1 && isOp(*t.factors, kOpElemMulN) && (*t.factors)->children.size() >= 2) {
+        const std::vector<ENode*>& list = (*t.factors)->children;
+        t.factors = list.data();
+        t.count = list.size();
+        if (isScalarConstant(list[0])) {
+            t.coefficient *= getDouble(list[0]);
+            ++t.factors;
+            --t.count;
+        }
+    }
+    return t;
+}
+std::vector<Term> termsOf(const ENode* n) {
+    std::vector<Term> terms;
+    terms.reserve(n->children.size());
+    for (ENode* const& c : n->children) terms.push_back(termOf(&c));
+    return terms;
+}
+// Canonical products list equal factors in the same order.  The last
+// factors are compared first: tensor constants, whose values are the
+// longest to compare, stand in front.
+bool sameBase(const Term& a, const Term& b) {
+    if (a.count != b.count) return false;
+    for (std::size_t i = a.count; i-- > 0;)
+        if (!equals(a.factors[i], b.factors[i])) return false;
+    return true;
+}
+// d .* the base of t, without a factor 1.
+ENode* scaledBase(ENodeManager& m, const Term& t, double d) {
+    if (d == 1.0 && t.count == 1) return t.factors[0];
+    std::vector<ENode*> list;
+    list.reserve(t.count + 1);
+    if (d != 1.0) list.push_back(m.newScalar(d));
+    list.insert(list.end(), t.factors, t.factors + t.count);
+    return m.newElemMulList(list);
+}
+// The terms with a base as (hash of the base's factors, position), sorted:
 // only terms of one run of equal hashes can have equal bases, and a run
 // lists its terms in their order.
 std::vector<std::pair<std::size_t, std::size_t>> likeKeys(const std::vector<Term>& terms) {
@@ -332,27 +377,24 @@
     std::vector<std::pair<std::size_t, std::size_t>> keys;
     keys.reserve(terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i)
-        if (terms[i].base != nullptr) keys.emplace_back(hasher.hash(terms[i].base), i);
+        if (terms[i].hasBase())
+            keys.emplace_back(hasher.hashList(terms[i].factors, terms[i].factors + terms[i].count), i);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 bool matchLikeTerms(const ENode* n) {
     if (!isSumNode(n) || n->children.size() < 2) return false;
-    std::vector<Term> terms;
-    terms.reserve(n->children.size());
-    for (ENode* c : n->children) terms.push_back(termOf(c));
+    const std::vector<Term> terms = termsOf(n);
     // Like terms need two terms with a base.
-    if (std::count_if(terms.begin(), terms.end(), [](const Term& t) { return t.base != nullptr; }) < 2) return false;
+    if (std::count_if(terms.begin(), terms.end(), [](const Term& t) { return t.hasBase(); }) < 2) return false;
     const std::vector<std::pair<std::size_t, std::size_t>> keys = likeKeys(terms);
     for (std::size_t a = 0; a < keys.size(); ++a)
         for (std::size_t b = a + 1; b < keys.size() && keys[b].first == keys[a].first; ++b)
-            if (equals(terms[keys[a].second].base, terms[keys[b].second].base)) return true;
+            if (sameBase(terms[keys[a].second], terms[keys[b].second])) return true;
     return false;
 }
 ENode* applyLikeTerms(ENodeManager& m, ENode* n) {
-    std::vector<Term> terms;
-    terms.reserve(n->children.size());
-    for (ENode* c : n->children) terms.push_back(termOf(c));
+    const std::vector<Term> terms = termsOf(n);
     const std::vector<std::pair<std::size_t, std::size_t>> keys = likeKeys(terms);
     // Where each term sits among the sorted keys.
     std::vector<std::size_t> keyOf(terms.size(), 0);
@@ -360,7 +402,7 @@
     std::vector<bool> taken(terms.size(), false);
     std::vector<ENode*> rest;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (terms[i].base == nullptr) {
+        if (!terms[i].hasBase()) {
             rest.push_back(n->children[i]);
             continue;
         }
@@ -369,14 +411,13 @@
         // The later terms of i's run, in their order.
         for (std::size_t k = keyOf[i] + 1; k < keys.size() && keys[k].first == keys[keyOf[i]].first; ++k) {
             const std::size_t j = keys[k].second;
-            if (taken[j] || !equals(terms[i].base, terms[j].base)) continue;
+            if (taken[j] || !sameBase(terms[i], terms[j])) continue;
             taken[j] = true;
             d += terms[j].coefficient;
         }
         if (d == 0.0) continue;
         if (d == terms[i].coefficient) rest.push_back(n->children[i]);
-        else if (d == 1.0) rest.push_back(terms[i].base);
-        else rest.push_back(m.newElemMulList({m.newScalar(d), terms[i].base}));
+        else rest.push_back(scaledBase(m, terms[i], d));
     }
     return sumWithRest(m, n, rest);
 }
